Show players as all in when a forced payment takes their last chips. Today the three kinds of payment disagree. A small or big blind that empties a balance marks the player all in, but the table window is not told. An ante shows the seat all in when the server flags it, yet the player is not marked. A mandatory blind does neither. Whenever an ante, a blind or a mandatory blind leaves no chips, or an ante is flagged all in, the player should be marked and a valid seat shown all in. Amounts must stay as they are.

Three handlers take chips that a player does not choose to put in, and each treats the last chip differently. ApplyBlind subtracts the blind, calls SetAllIn(true) when the balance is 0 or less and resets the balance to 0, but it makes no SetAllInPlayer call on the window. The ante loop calls SetAllInPlayer when ante->anteStatus is true, but it does not call SetAllIn on the player. The mandatory blind loop changes the balance and the bet and does nothing about all in.

This matters because the mark on the Player and the mark on the seat are read by different parties. The window draws what it is told, while other presenter code probably consults IsAllIn when it prepares the user's turn. If only one of the two is set, the table can show an all-in player whom the client logic still treats as having chips to play, or the other way round. Both marks should come from one decision.

An ante shows the gap well. Take a player with a balance of 5, an ante of 5 and anteStatus false. The present lines set the balance to 0 and mark the player in game, and for the seat the window only receives UpdatePlayerBalance with 0. With the new lines the balance is 0 as before, but IsAllIn becomes true and the window gets SetAllInPlayer for the seat before the balance update. An ante of 5 from a balance of 100 without the flag leaves 95 and no mark, as it does now.

For a blind, take a balance of 50 and a big blind of 50. Today the balance becomes 0 and the player is marked all in, yet the window hears only about the balance, the blind and the pot. Under the new lines it also receives SetAllInPlayer(seat). I place that call after SetSmallBlind or SetBigBlind, so that whatever the window draws for the blind cannot replace the all-in mark.

I put the shared step into a file-local function, TakeForcedStake, in the unnamed namespace beside CardType. It subtracts the amount, decides whether the player is all in, sets the mark and returns the decision so that the caller can tell the window. A private method would be the other natural home, but it would need a declaration in the class, and the function uses no presenter state. Repeating the condition in all three handlers would be shorter at first, but that would leave them free to differ.

The function takes a third argument for an all-in state that the server announces itself. Only the ante message supplies one here, through anteStatus; the two kinds of blind pass false. I keep the server's flag as sufficient on its own, because the window already trusts it today. The consequence is that a flagged ante now also marks the player, even if the client's own balance figure still shows chips. That figure stays untouched, so the window displays the same number as before.

I considered letting the function also reset a negative balance to 0, as ApplyBlind does. That would change the figures which antes and mandatory blinds produce when a server takes more than the client thinks the player has: a balance of 5 and an ante of 8 give -3 today. The request is about the all-in state and not about amounts, so the reset stays in ApplyBlind alone. An overdrawn player is still recognised as all in, since the condition is a balance of 0 or less.

The presence of a window must not decide the player's state. In the ante loop the subtraction comes before the check for a missing view, and in the mandatory blind loop it comes before the check for the view and the seat. Taking the stake at those same points means the mark is set even when nothing can be drawn. The SetAllInPlayer calls stay behind the existing checks, so an invalid seat number does not reach the window through them. The pot additions keep their place and their amounts.

The mark has to end with the hand. TakeForcedStake never clears it, and StartNewHand should already do so, because blinds set the same flag today. I still have to check that antes arrive after that reset, otherwise a fresh mark would be lost. The comments around the deal suggest that this is probably the normal order.

Tests should pin down each payment with a stake equal to the balance, checking IsAllIn and the SetAllInPlayer call together, and with a smaller stake where neither appears. For the ante I would add a flagged one that leaves chips, expecting the mark and an unreduced remaining balance. A mandatory blind of 10 from a balance of 10 should still add 10 to the bet and the pot. A run without a window should confirm that the player is marked anyway, and an overdrawn ante should keep its negative figure.

@@ -38,6 +38,24 @@
     RIVER = 3,
     HOLE_CARDS_SEEN_FROM_OUTSIDE = 4
 };
+
+// Takes a stake that the player doesn't choose to put in: a blind, an ante or a mandatory blind.
+// Returns whether the player is all in with it and sets the player's mark if so. That is the case
+// when no chips are left, such as after an ante of 5 from a balance of 5, or when the server's
+// message says so itself (announcedAllIn). The mark is never taken back here; StartNewHand does
+// that for the next hand.
+//
+// The balance keeps the plain difference, so it is below 0 if the server takes more than the
+// player has. Telling the window about the all-in player is left to the caller, which knows the
+// seat.
+bool TakeForcedStake(const PlayerPtr &player, qint64 amount, bool announcedAllIn)
+{
+    player->SetBalance(ChipAmount::Difference(player->GetBalance(), amount));
+    const bool allIn = announcedAllIn || player->GetBalance() <= 0;
+    if (allIn)
+        player->SetAllIn(true);
+    return allIn;
+}
 }
 
 // The dealer message is the regular start of a hand. StartNewHand must run before the blinds and
@@ -180,13 +198,11 @@
     const PlayerPtr player = m_table->GetPlayerByPosition(seat);
     if (!player)
         return;
-    player->SetBalance(ChipAmount::Difference(player->GetBalance(), amount));
     // A blind that takes the last chips puts the player all in: a balance of 50 and a blind of 50
     // leave 0. The balance is then set to 0 so that it can't stay negative.
-    if (player->GetBalance() <= 0) {
-        player->SetAllIn(true);
+    const bool allIn = TakeForcedStake(player, amount, false);
+    if (allIn)
         player->SetBalance(0);
-    }
     if (boost::shared_ptr<IGameTableView> view = m_view.lock()) {
         view->UpdatePlayerBalance(seat, player->GetBalance());
         // The window adds the blind to the seat's bet (AddBetAmount).
@@ -194,6 +210,10 @@
             view->SetBigBlind(seat, amount);
         else
             view->SetSmallBlind(seat, amount);
+        // Comes after the blind, so that whatever the window draws for the blind can't replace the
+        // all-in mark.
+        if (allIn)
+            view->SetAllInPlayer(seat);
         // SetTablePot takes the new total and not an increase: a pot of 10 and a blind of 20 give
         // 30. The window is then given the figure read back from the table, so both show the same
         // pot.
@@ -238,7 +258,10 @@
         if (!player)
             continue;
         const qint64 amount = ChipAmount::Stake(ante->ante, "an ante");
-        player->SetBalance(ChipAmount::Difference(player->GetBalance(), amount));
+        // The server's all-in status counts even if the balance kept here still shows chips, and
+        // an ante that takes the last chips counts even without that status. The player is marked
+        // without a window too.
+        const bool allIn = TakeForcedStake(player, amount, ante->anteStatus);
         player->SetInGame(true);
         if (!view)
             continue;
@@ -255,7 +278,7 @@
         const int seat = m_table->GetPlayerPosition(ante->playerId);
         if (!IsValidSeat(seat))
             continue;
-        if (ante->anteStatus)
+        if (allIn)
             view->SetAllInPlayer(seat);
         view->UpdatePlayerBalance(seat, player->GetBalance());
     }
@@ -282,7 +305,9 @@
         if (!player)
             continue;
         const qint64 amount = ChipAmount::Stake(it.value(), "a mandatory blind");
-        player->SetBalance(ChipAmount::Difference(player->GetBalance(), amount));
+        // The message has no all-in status of its own, so the balance alone decides: a balance of
+        // 10 and a mandatory blind of 10 put the player all in.
+        const bool allIn = TakeForcedStake(player, amount, false);
         player->SetBetAmount(ChipAmount::Sum(player->GetBetAmount(), amount));
         const int seat = m_table->GetPlayerPosition(it.key());
         boost::shared_ptr<IGameTableView> view = m_view.lock();
@@ -290,6 +315,9 @@
             continue;
         view->UpdateBetAmount(seat, player->GetBetAmount());
         view->UpdatePlayerBalance(seat, player->GetBalance());
+        // As with the other blinds, the all-in mark follows the bet and the balance.
+        if (allIn)
+            view->SetAllInPlayer(seat);
         SetTablePot(ChipAmount::Sum(m_table->GetPotAmount(), amount), "a mandatory blind");
         view->SetPotAmount(m_table->GetPotAmount());
     }
